While camera permission is undecided, each call to cameraAuthStatusWithRequest asks for access again and later posts its own kAVAuthorizationDeterminedVideoCheckNotification. A screen that asks twice before the user answers therefore makes its observers handle one answer twice. Calls made while a request is already waiting should share that request and its single notification. They should still return 0, and asking should work again once the request is over.

cameraAuthStatusWithRequest reads the status, and when it is 0 it puts a block on the global queue that calls DeviceProfile::requestCameraAccess and then posts kAVAuthorizationDeterminedVideoCheckNotification. Nothing records that such a block is already waiting. The status stays 0 until the user has answered, so a second call in that interval takes the same branch and queues a second block. The comment above the function says as much.

Suppose the status is undecided, the user will allow access, and two calls arrive before the answer. At present both return 0, two blocks run, requestCameraAccess is called twice and the notification goes out twice. The second request changes nothing, because a decided status is left as it is, but its notification still reaches every observer. The camera screen calls this function, and an observer that reacts by starting work would probably do that work twice. With the new code both calls still return 0, but only the first one queues a block, so there is one request and one notification.

I keep an atomic flag that is true from the moment a request is queued until its answer is in. Testing the flag and then setting it in two steps would let two threads both pass, so I use exchange, which hands the old value to exactly one of them as false. The mutex in Facts is the other candidate, but that record holds facts that are remembered, while this flag describes work in progress. An atomic also avoids any question of which lock is held when the status is read. I put the request in a helper beside the other private functions, so the public function only decides whether to ask.

The place where the flag is cleared matters. If it were cleared after the post, a call that had read 0 earlier could find the flag still set once the notification had already gone out, and nothing further would be announced for it. Clearing it after requestCameraAccess but before the post means that any call which skips its own request did so before the shared notification was posted. One narrow overlap remains: a thread can read 0, lose the processor until the request ends, and then queue another. That costs one redundant notification, as happens today, and I prefer it to a missed one.

The return value keeps its meaning, so a caller that finds the status undecided still gets 0 and learns the outcome by asking again after the notification. The comment about repeated requests has to change with the behaviour. A test should pin down that an undecided status gives 0, then one notification, and then the decided status. It should also put the profile back to undecided after that notification and check that a new call asks again, which proves that the flag is released. A test of two overlapping calls needs care, since the background block may finish between them.

@@ -10,6 +10,7 @@
 #include "foundation/SPXUtility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +181,27 @@
 bool atLeast(std::string_view version) { return compareVersion(version) >= 0; }
 bool below(std::string_view version) { return compareVersion(version) < 0; }
 
+// ---- Camera access ----
+
+// True from the moment a request is queued until the user's answer is in.
+std::atomic<bool> cameraRequestPending{false};
+
+// Asks for video access unless a request is already waiting for its answer; the notification of
+// that request then serves this caller too.
+void requestCameraAccessOnce() {
+    // exchange hands back the old value, so of several threads arriving together only one asks.
+    if (cameraRequestPending.exchange(true)) return;
+    // The platform asks the user and reports the answer later, on a queue of its own.
+    platform::dispatch::DispatchQueue::global()->async([] {
+        (void)DeviceProfile::requestCameraAccess();
+        // Cleared before the post: a caller that found the flag set is then sure that the
+        // notification was still to come.
+        cameraRequestPending = false;
+        platform::foundation::NotificationCenter::defaultCenter().post(
+            "kAVAuthorizationDeterminedVideoCheckNotification");
+    });
+}
+
 // ---- Files ----
 
 constexpr const char* kSourceImageFolder = "saveSourceImage";
@@ -448,18 +470,11 @@
 }
 
 // Returns the status from before the request, so the first caller still gets 0. The notification
-// carries no answer; its observers have to ask for the status again. Each call made while
-// undecided queues another request.
+// carries no answer; its observers have to ask for the status again. Calls made while a request
+// is waiting get 0 as well and share its notification.
 long cameraAuthStatusWithRequest() {
     const long status = cameraAuthStatus();
-    if (status == 0) {
-        // The platform asks the user and reports the answer later, on a queue of its own.
-        platform::dispatch::DispatchQueue::global()->async([] {
-            (void)DeviceProfile::requestCameraAccess();
-            platform::foundation::NotificationCenter::defaultCenter().post(
-                "kAVAuthorizationDeterminedVideoCheckNotification");
-        });
-    }
+    if (status == 0) requestCameraAccessOnce();
     return status;
 }
 
